The tests that follow the cable stop once the window shows the right unit. None of their roads that end with a ready unit goes on to install, so a window that shows one unit and installs on another would pass. Make each of them end with an install that reaches the shown unit and no other simulated unit in the test. Also cover a unit that is disconnected and comes back, a unit replaced by another, an unchosen unit that goes, and units that come or go while an install runs. A unit remembered over Wi-Fi should take an install too.

The followsTheCable roads end in a block that reads the window: the popup's text ends with the expected serial, the model is filled in, the steps are right and the install button is enabled. That covers what a person sees. It does not cover what happens when the person then presses the button, and that matters more, because an install changes a car.

The gap is sharpest on the "third" road. It chooses the second unit listed, remembers its serial from the popup, attaches a third unit and waits for three popup items. If the window kept the right text but took the install target from a stale position in its list, the road would still pass. Only the units' own logs can tell, and changingRequests already turns such a log into the requests that came after the read-only probes.

A second weakness is that the three units are made from one profile, so their panels are identical. The checks for "installed" and for the model compare with kNoValue or with one fixed model text. A panel left over from a unit that has gone would satisfy them as well as a fresh one would.

I therefore want one step that installs from the window as it stands and then asks every simulated unit what it received. The shown unit must have logged the streamed install of the carried APK, the permission and the launch. Every other unit in the list must have logged nothing beyond probes. I write it as a function, installGoesTo, because three places need it: the end of the ready roads, the roads where something changes during an install, and the Wi-Fi test.

The function takes a serial and a list of units, not one chosen unit and its neighbours. The test already holds the expected serial in shown, so comparing serials inside the loop saves every caller from working out which object is which. Units that were never attached can stay in the list, since a unit without requests gives an empty list, and that is what is expected of it.

To tell the panels apart I give the second unit the profile plus "installed" set to true. The panel should then read "Установлен — будет обновлён" and the button should begin with "Обновить" when that unit is shown. For the other two the texts are "Не установлен" and "Установить". I derive the expectation from the serial shown, not from a fixed position, because adb lists the units in an order of its own.

The swap road shows what this gains. Say the first unit listens on port 40555 and the second on port 40556. The first is disconnected and the second attached straight away. With one shared profile, a panel still holding the first unit's values has a model and an "installed" value other than kNoValue, so those comparisons pass. With the new checks the panel must say "Установлен — будет обновлён", the unit on 40556 must have three changing requests, and the one on 40555 must have none.

I leave out a wait for the empty window on the swap road on purpose. The badge may still be the old ready one when the common wait starts, but the next wait is on the popup ending with the second serial, so the road cannot finish on stale text. The reconnect road does wait for "●  ПОДКЛЮЧИТЕ АВТОМОБИЛЬ", because there the serial is the same before and after, and without that wait the road could end before the window had noticed anything.

The "neighbour" road is the mirror of "third". The unit at index 1 is chosen and the other one goes, so the chosen unit moves up to the only place left. An index that outlives its list would show itself here. I do not add a road where the chosen unit goes and another stays: which unit the window should pick then is a decision of its own, and nothing in this test settles it.

Changes during an install need their own two roads. The driver is launched with a lost-unit limit of 3000 ms, and that limit is meant for the unit being installed. With installDelayMs at 6000, the answer comes after a neighbour has been gone for longer than the limit. If the limit were applied to any unit that disappears, the install would be given up at about 3 seconds, and the badge "●  УСТАНОВКА ЗАВЕРШЕНА — МОЖНО ЗАКРЫТЬ" would not come. The other road attaches the third unit meanwhile and expects the same outcome.

These two roads prove something only if the program learns of the change while the install is still running. The callback therefore waits until the DeviceWatcher's own listing has three units or one, and the function then checks that installCompleted has not been emitted. The callback's checks return only from the lambda, so the function looks at QTest::currentTestFailed() before it goes on, and so does the road after the call.

After a finished install the window no longer offers a first install, so the final block for ready units does not apply to the mid-install roads. I exclude them there as "lost" is excluded, and the common badge comparison still runs for them. The comment on the badge column needs a small correction, since on the ready roads that badge now comes before the install, not at the very end of the test.

In the Wi-Fi test, the rows that get as far as the second launch finish with a unit that the installer reconnected by itself. An install there costs one call and checks that a remembered address leads to a usable unit, not only to a filled panel. I leave the pairing test alone, because it runs a newer adb whose way of installing may log different requests, and that would have to be checked first.

The function spells out the three expected requests itself. The rows of the roads test hold their lists as data for outcomes that differ, while this step knows only success. It waits up to 60 seconds for the install to end. The price is one more install on each ready road and about 6 seconds of simulated delay on each of the two mid-install rows, which seems fair for checking where the APK really goes.

@@ -35,6 +35,35 @@
             changing << (received.isEmpty() ? request : request + " " + received);
     }
     return changing;
+}
+
+// Installs from the window as it stands, on a unit that takes it: the unit at `serial` must get
+// the whole install, and the others among `units` nothing but probes. `meanwhile` runs once the
+// install has been confirmed, and must be over before the install is. A failed check only
+// returns from here: a caller that goes on looks at QTest::currentTestFailed().
+void installGoesTo(InstallerDriver &driver, const QString &serial, const QList<const SimulatedUnit *> &units,
+                   const std::function<void()> &meanwhile = {})
+{
+    QTRY_VERIFY(driver.installButton()->isEnabled());
+    const QString question = driver.installButton()->text() + "?";
+    QSignalSpy done(driver.app.get(), &AppDelegate::installCompleted);
+    QCOMPARE(driver.pressInstall("Продолжить").value(0), question);
+    if (meanwhile) {
+        meanwhile();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(done.isEmpty(), "the install ended first: nothing was tested");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+
+    const QStringList wholeInstall{"cmd: install success APK", "appops: exit 0", "monkey: exit 0"};
+    for (const SimulatedUnit *unit : units) {
+        const QStringList expectedRequests = unit->serial() == serial ? wholeInstall : QStringList();
+        QCOMPARE(changingRequests(*unit), expectedRequests);
+    }
+    QVERIFY2(driver.log().startsWith("Готово: "), qPrintable(driver.log()));
+    QCOMPARE(driver.badge(), "●  УСТАНОВКА ЗАВЕРШЕНА — МОЖНО ЗАКРЫТЬ");
+    QCOMPARE(driver.info("installed"), "Установлен успешно");
 }
 
 } // namespace
@@ -170,13 +199,22 @@
     QTest::addColumn<QJsonObject>("profile");
     QTest::addColumn<int>("atLaunch");      // units attached before the launch
     QTest::addColumn<QString>("road");
-    QTest::addColumn<QString>("badge");     // at the end
+    QTest::addColumn<QString>("badge");     // at the road's end, before the install a ready unit then gets
 
     const QString ready = QStringLiteral("●  МУЛЬТИМЕДИА LI AUTO ГОТОВА");
     QTest::newRow("connected after the launch") << QJsonObject{} << 0 << "connect" << ready;
     QTest::newRow("asks for authorization, then Allow") << QJsonObject{{"unauthorized", true}} << 0 << "allow" << ready;
     QTest::newRow("disconnected") << QJsonObject{} << 1 << "disconnect" << "●  ПОДКЛЮЧИТЕ АВТОМОБИЛЬ";
     QTest::newRow("second unit chosen, a third connected") << QJsonObject{} << 2 << "third" << ready;
+    QTest::newRow("disconnected, then connected again") << QJsonObject{} << 1 << "reconnect" << ready;
+    QTest::newRow("disconnected, another unit in its place") << QJsonObject{} << 1 << "swap" << ready;
+    QTest::newRow("second unit chosen, the other disconnected") << QJsonObject{} << 2 << "neighbour" << ready;
+    // These installs outlast the lost-unit limit, which is for the unit being installed only.
+    const QString installed = QStringLiteral("●  УСТАНОВКА ЗАВЕРШЕНА — МОЖНО ЗАКРЫТЬ");
+    QTest::newRow("the other unit disconnected during the install")
+        << QJsonObject{{"installDelayMs", 6000}} << 2 << "goesMidInstall" << installed;
+    QTest::newRow("a third unit connected during the install")
+        << QJsonObject{{"installDelayMs", 6000}} << 2 << "comesMidInstall" << installed;
     // adb 29 waits "- waiting for device -" for ever once the older unit has gone mid-install.
     QTest::newRow("older unit lost for good while pm runs")
         << QJsonObject{{"legacy", true}, {"installDelayMs", 60000}} << 1 << "lost" << "●  СВЯЗЬ С АВТОМОБИЛЕМ ПОТЕРЯНА";
@@ -190,7 +228,11 @@
     QFETCH(QString, badge);
 
     AdbServerSandbox adb;
-    SimulatedUnit first(profile), second(profile), third(profile);
+    // The second unit has the app already: the panel and the button tell it from the others.
+    QJsonObject withApp = profile;
+    withApp.insert("installed", true);
+    SimulatedUnit first(profile), second(withApp), third(profile);
+    const QList<const SimulatedUnit *> units{&first, &second, &third};
     QVERIFY((atLaunch < 1 || adb.attach(first)) && (atLaunch < 2 || adb.attach(second)));
     InstallerDriver driver(true, std::nullopt, watching(3000));
     QVERIFY(driver.carryAdb(ZORVIK_REAL_ADB));
@@ -213,6 +255,40 @@
         shown = driver.popup()->currentText().section("  ·  ", 1);
         QVERIFY(adb.attach(third));
         QTRY_COMPARE_WITH_TIMEOUT(driver.popupItems().size(), 3, 10000);
+    } else if (road == "reconnect") {
+        QVERIFY(adbSays({"disconnect", first.serial()}).startsWith("disconnected"));
+        // The serial is the same before and after, so the empty window must be seen in between.
+        QTRY_COMPARE_WITH_TIMEOUT(driver.badge(), "●  ПОДКЛЮЧИТЕ АВТОМОБИЛЬ", 10000);
+        QVERIFY(!driver.installButton()->isEnabled());
+        QVERIFY(adb.attach(first));
+    } else if (road == "swap") {
+        // At once, while the window may still show the first.
+        QVERIFY(adbSays({"disconnect", first.serial()}).startsWith("disconnected"));
+        QVERIFY(adb.attach(second));
+        shown = second.serial();
+    } else if (road == "neighbour") {
+        // The chosen unit moves up to the only place left in the list.
+        driver.chooseDevice(1);
+        shown = driver.popup()->currentText().section("  ·  ", 1);
+        const QString other = shown == first.serial() ? second.serial() : first.serial();
+        QVERIFY(adbSays({"disconnect", other}).startsWith("disconnected"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.popupItems().size(), 1, 10000);
+    } else if (road.endsWith("MidInstall")) {
+        driver.chooseDevice(1);
+        shown = driver.popup()->currentText().section("  ·  ", 1);
+        const QString other = shown == first.serial() ? second.serial() : first.serial();
+        const bool comes = road == "comesMidInstall";
+        const auto *watcher = driver.app->findChild<adb::DeviceWatcher *>();
+        installGoesTo(driver, shown, units, [&] {
+            if (comes)
+                QVERIFY(adb.attach(third));
+            else
+                QVERIFY(adbSays({"disconnect", other}).startsWith("disconnected"));
+            // The installer itself knows of it while the install still runs.
+            QTRY_COMPARE(watcher->listing().size(), comes ? 3 : 1);
+        });
+        if (QTest::currentTestFailed())
+            return;
     } else if (road == "lost") {
         QCOMPARE(driver.pressInstall("Продолжить").size(), 1);
         // Once the APK is pushed, pm runs; then the unit goes for good.
@@ -225,7 +301,7 @@
         QVERIFY2(!asked.contains("appops") && !asked.contains("monkey"), qPrintable(asked));
     }
     QTRY_COMPARE_WITH_TIMEOUT(driver.badge(), badge, 15000);
-    if (road != "lost") {
+    if (road != "lost" && !road.endsWith("MidInstall")) {
         QTRY_VERIFY_WITH_TIMEOUT(driver.popup()->currentText().endsWith(shown) || shown == kNoValue, 10000);
         QCOMPARE(driver.info("model"), shown == kNoValue ? kNoValue : "LI_AUTO Li Auto HU 8155");
         QCOMPARE(driver.info("installed") == kNoValue, shown == kNoValue);
@@ -233,6 +309,15 @@
         const QStringList steps = shown == kNoValue ? QStringList{"1   Найдём экран", "2   Проверим систему"} : expected::kFoundSteps.mid(0, 2);
         QCOMPARE(driver.steps().mid(0, 2), steps);
         QVERIFY(!driver.progressRunning() && driver.installButton()->isEnabled() == (shown != kNoValue));
+        if (shown == kNoValue)
+            return;
+        // The panel and the button are about the unit shown, not about one shown before it.
+        const bool hasApp = shown == second.serial();
+        const QString appState = hasApp ? "Установлен — будет обновлён" : "Не установлен";
+        QCOMPARE(driver.info("installed"), appState);
+        QVERIFY(driver.installButton()->text().startsWith(hasApp ? "Обновить" : "Установить"));
+        // And so is the install.
+        installGoesTo(driver, shown, units);
     }
 }
 
@@ -322,6 +407,8 @@
     QVERIFY(adb.runAdb({"disconnect", address}).output.startsWith("disconnected"));
     driver = launched();
     QTRY_VERIFY_WITH_TIMEOUT(shown(), 15000);
+    // The unit the installer found again by itself takes an install like any other.
+    installGoesTo(*driver, address, {&*car});
 }
 
 // Android 11+ wireless debugging, through the dialog's pairing way: the code from the unit's
